A log sink cannot use the logging API itself. When the function installed with setLogSink calls log or setLogSink on the thread that is delivering a line, that thread tries to take a mutex it already holds, and the program typically hangs. A sink therefore cannot report its own failure, or step aside after the line it waited for. Please make both calls safe from inside a running sink. A line logged there should go to stderr with the usual tag, not back into the sink, and a replacement should apply from the next line on. Lines from several threads must still not mix.

At present log takes the sink mutex with a lock_guard and keeps it while the sink runs, and setLogSink takes the same mutex with another lock_guard. The comment in log admits the consequence: a sink must not call log or setLogSink itself. The mutex is a plain std::mutex, so locking it again on the thread that owns it is undefined behaviour, and in practice the thread usually waits for itself forever. A comment is weak protection here, because a sink can reach log indirectly through any engine call that reports a failure.

Take a sink that receives the line "bomb" and answers with log("seen %s", "bomb"). Under the present lines the outer call owns the mutex, the inner call formats "seen bomb" and then blocks on that mutex, so neither call returns. With the new lines the sink still receives "bomb", the inner call notices that its thread already holds the mutex, and "seen bomb" goes to stderr. With a log tag of "game" the text there is "game: seen bomb"; with an empty tag it is the bare line.

Simply releasing the mutex before calling the sink is the first alternative. It would remove the hang, but it would also let two threads run the sink at once, and existing sinks probably rely on calls being serialised. It would break LogCapture as well: its destructor takes the sink out and then deletes m_pState, which is only safe because setLogSink waits for a line in delivery. I therefore keep the mutex held during delivery.

A std::recursive_mutex is the second alternative, and it is not enough. It would let the inner log call in, but that call would invoke the same sink again, so a sink that logs on every line would recurse until the stack runs out. It would also let setLogSink assign over a std::function that is still executing, which destroys the lambda and its captures under the running code. The code has to know that it is nested, not merely be allowed through.

So I add a small scope class, SinkLock, and a thread_local flag that says whether this thread holds the mutex. The outermost SinkLock on a thread locks the mutex and sets the flag; a nested one touches neither and reports itself through nested(). Because the destructor does the cleanup, a sink that throws still leaves the flag cleared and the mutex released. The flag is a bool with a constant initialiser, so it adds no order problem for logging from static initialisers, which the comment on sinkMutex promises to support.

For the destination of a nested line I choose stderr. Queueing it for the same sink would look more uniform, but a sink that logs once per line would then produce a new line for every line it handles, and the queue would never drain. Writing to stderr ends after one step, and it is also the useful place when a sink wants to say that its own output failed. The outer call on the same thread still holds the mutex at that moment, so a nested line cannot mix with a line that another thread logs. The tag handling moves unchanged into writeToStderr, which serves the ordinary case and the nested case alike.

Replacing the sink from inside itself needs care about lifetime. The slot becomes a std::shared_ptr to a const std::function, and log takes its own copy of that pointer before the call. Suppose a sink calls setLogSink(nullptr) when it sees "ready" and then still reads a captured variable. Today it never gets past the mutex. With the new lines the slot is null immediately, the copy in log keeps the lambda and its captures alive until it returns, and the next line goes to stderr.

Destruction order matters too. In log the pointer copy is declared after the SinkLock, so it is released first, while the mutex is still held and the flag is still set. In setLogSink I swap the new pointer into the slot, and the local variable then releases the previous sink under the same conditions. If an object captured by the old sink logs from its destructor, that line counts as nested and goes to stderr instead of blocking. An empty std::function must become a null pointer rather than a pointer to an empty function, because log decides by testing the pointer.

The flag belongs to one thread, and that sets a limit. A sink that starts another thread, lets it log and waits for it to finish still blocks, since that thread does not own the mutex and has to wait its turn. Serialised delivery implies this, so the comment in log states it. The comment in the LogCapture destructor also needs a correction: removing the sink waits for a line that another thread is delivering, but not when the destructor runs inside a sink on the same thread. That case is safe because the capture's own sink only stores the line and never runs foreign code, so it cannot be the one that is running.

Existing callers should notice nothing. The sinks that the bench and bot tools and the fuzz helper install discard every line, and the web host's sink prints it with printf, so none of them logs back. The signature of setLogSink stays as it is, and passing nullptr still restores stderr.

A test should install a sink that stores the line and then logs another, and check that the call returns with exactly one stored line and the second on stderr. Another should let a sink replace itself, read a captured value afterwards, and check that the next line reaches only the replacement. A third should throw from a sink and then log from a different thread, which shows that the mutex was released.

@@ -4,10 +4,16 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include "AppSettings.h"
 
 namespace engine {
 namespace {
+
+using Sink = std::function<void(const std::string&)>;
+
+// True while this thread holds the sink mutex, which includes the time a sink runs on it.
+thread_local bool t_bHoldsSinkMutex = false;
 
 // A local static is built on first use, so logging also works from static initialisers in other
 // source files.
@@ -16,9 +22,40 @@
     return m;
 }
 
-std::function<void(const std::string&)>& sinkSlot() {
-    static std::function<void(const std::string&)> sink;
+// The installed sink, or null while lines go to stderr. Use it only under a SinkLock.
+std::shared_ptr<const Sink>& sinkSlot() {
+    static std::shared_ptr<const Sink> sink;
     return sink;
+}
+
+// Holds the sink mutex for a scope. Code that a sink runs on the same thread may open another
+// SinkLock: that one takes nothing, since a thread must not lock a std::mutex it already holds.
+class SinkLock {
+public:
+    SinkLock() : m_bNested(t_bHoldsSinkMutex) {
+        if (m_bNested) return;
+        sinkMutex().lock();
+        t_bHoldsSinkMutex = true;
+    }
+    ~SinkLock() {
+        if (m_bNested) return;
+        t_bHoldsSinkMutex = false;
+        sinkMutex().unlock();
+    }
+    SinkLock(const SinkLock&) = delete;
+    SinkLock& operator=(const SinkLock&) = delete;
+    bool nested() const { return m_bNested; }
+
+private:
+    const bool m_bNested;
+};
+
+void writeToStderr(const std::string& line) {
+    const std::string& tag = getAppSettings().strLogTag;
+    if (tag.empty())
+        std::fprintf(stderr, "%s\n", line.c_str());
+    else
+        std::fprintf(stderr, "%s: %s\n", tag.c_str(), line.c_str());
 }
 
 }  // namespace
@@ -50,23 +87,26 @@
     va_end(copy);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
 
-    // Held while the line is written, so lines from several threads do not mix. A sink runs under
-    // this lock and must not call log or setLogSink itself.
-    std::lock_guard<std::mutex> lock(sinkMutex());
-    if (sinkSlot()) {
-        sinkSlot()(line);
-    } else {
-        const std::string& tag = getAppSettings().strLogTag;
-        if (tag.empty())
-            std::fprintf(stderr, "%s\n", line.c_str());
-        else
-            std::fprintf(stderr, "%s: %s\n", tag.c_str(), line.c_str());
-    }
+    // Held while the line is written, so lines from several threads do not mix. A sink may call
+    // log and setLogSink on its own thread, but must not wait for another thread that logs.
+    SinkLock lock;
+    // This copy keeps a sink alive that replaces itself while it runs. Declared after the lock,
+    // it is released before the lock is.
+    const std::shared_ptr<const Sink> sink = sinkSlot();
+    // A line logged by a sink goes to stderr; handing it to the sink again might never end.
+    if (sink && !lock.nested())
+        (*sink)(line);
+    else
+        writeToStderr(line);
 }
 
 void setLogSink(std::function<void(const std::string&)> sink) {
-    std::lock_guard<std::mutex> lock(sinkMutex());
-    sinkSlot() = std::move(sink);
+    SinkLock lock;
+    std::shared_ptr<const Sink> next;
+    if (sink) next = std::make_shared<const Sink>(std::move(sink));
+    // next now owns the previous sink and releases it while the lock is still held, so captured
+    // objects may log from their destructors.
+    sinkSlot().swap(next);
 }
 
 struct LogCapture::State {
@@ -84,8 +124,10 @@
 }
 
 LogCapture::~LogCapture() {
-    // Taking the sink out waits for a line being delivered, so no call can still use the state
-    // when it is deleted. It restores stderr, not a sink installed earlier.
+    // Taking the sink out waits for a line that another thread is delivering, so no call can still
+    // use the state when it is deleted. Inside a sink on this thread there is no wait, but the
+    // running sink is then a different one: the capture's own sink never runs foreign code.
+    // It restores stderr, not a sink installed earlier.
     setLogSink(nullptr);
     delete m_pState;
 }
